When a broken parameter value makes the galaxy position NaN, the played genome comes out as NaN, and so can the mutation amount. Such a record should play its own genes with no mutation, so a stray value cannot reach the sound. Real positions must keep their results.

The present code knows that a NaN position can arrive, but it protects only the float-to-int conversion. `a` falls back to 0 when `p` is NaN, while `p` itself stays NaN, so `f = p - std::floor(p)` is NaN too. That fraction drives the smoothstep between the two sector cores, so the blended genes are most probably NaN as well. `mutationAmount` has a related gap: `std::min(x, 1.0f)` returns its first argument when the comparison is false, so a NaN distance passes straight into `dsp::math::pow`.

Both places need the fix. A mutation amount of 0 alone would not help, because NaN times 0 is still NaN, so the blend position has to be finite as well. A finite `p` alone would still leave the amount exposed, and the galaxy editor calls `mutationAmount` directly. For the distance I use `dsp::clamp01`, which is documented to turn NaN into 0 and otherwise limits a non-negative value exactly as the `std::min` does. For the angle I replace NaN with 0 before anything is derived from it, so `a`, `b` and `f` all agree. Returning early from `genome` with the record's genes would also work there, but it would leave `mutationAmount` as it is.

Take `dx` NaN, `dy` 0 and `depth` 1. Today the limited distance is NaN, and `f` is NaN whenever the angle is. With the change the distance is 0, `pow(0, 0.72)` is 0 and the amount is 0, while `p` is 0, `a` is 0, `b` is 1 and `f` is 0. For a real offset such as `dx` 0.195 and `dy` 0, the distance is half the rim before and after, and the amount stays about 0.607 times depth. An infinite distance is still limited to 1.

A test should pass NaN as `x`, as `y` and as both, with `weird` at 0 and above 0, and expect the record's own genes back when they lie within [0, 1]. It should also expect `mutationAmount` to return 0 for a NaN offset, and a few ordinary positions should keep their exact values. A cache that compares inputs will probably still see a NaN position as changed every time, since NaN never equals itself; that costs repeated work but does not affect the genes.

@@ -81,9 +81,12 @@
 
 float mutationAmount(float dx, float dy, float depth) noexcept
 {
+    // The distance in rims, at most 1. clamp01 turns that of a NaN offset into 0, so a broken
+    // position mutates nothing.
+    const float distance = dsp::clamp01(std::sqrt(dx * dx + dy * dy) / galaxyRim);
     // At the rim (distance 0.39) this gives 1 times depth; halfway, 0.5^0.72 is about 0.607, so
     // mutation grows fastest near the centre.
-    return dsp::math::pow(std::min(std::sqrt(dx * dx + dy * dy) / galaxyRim, 1.0f), 0.72f) * dsp::clamp01(depth);
+    return dsp::math::pow(distance, 0.72f) * dsp::clamp01(depth);
 }
 
 GenomeInputs GenomeInputs::of(const Controls& from) noexcept
@@ -133,11 +136,14 @@
     if (theta < 0.0f)
         theta += dsp::math::twoPiF;
     // Theta π/2 gives p 2: the blend is between sectors 2 and 3, with f 0.
-    const float p = theta * eighthsPerRadian;
+    const float eighths = theta * eighthsPerRadian;
 
-    // p lies in [0, 8] for every real position; a NaN one (only a broken
-    // parameter value gets here) must not reach the float-to-int conversion.
-    const int a = std::isnan(p) ? 0 : static_cast<int>(p) % 8;
+    // p lies in [0, 8] for every real position. A NaN angle (only a broken
+    // parameter value gets here) counts as 0, so that it reaches neither the
+    // float-to-int conversion nor the blend. For a NaN x or y the mutation
+    // amount is 0 as well, and the record's own genes are played.
+    const float p = std::isnan(eighths) ? 0.0f : eighths;
+    const int a = static_cast<int>(p) % 8;
     const int b = (a + 1) % 8;
     const float f = p - std::floor(p);
     // Smoothstep: f 0.25 gives 0.15625, and its flat ends keep the blend continuous across sector
